In command mode the simulated modem keeps backspace, delete and Ctrl-U as ordinary command bytes. Anyone who types at it from a terminal and corrects a typo therefore sends a command that still holds the mistake, and a corrected dial may not dial. While the modem collects a command, backspace (0x08) and delete (0x7F) should take back the last byte, and Ctrl-U (0x15) should take back the whole line so far. With echo on, the bytes taken back should also vanish from the screen, and nothing should be echoed when there is nothing to take back.

CommandByte sorts the incoming bytes into three cases. A CR hands command_ to CommandLine, an LF is dropped, and anything else goes through command_.push_back(byte). Backspace, delete and Ctrl-U fall into that last case, so they become part of the command text. That does no harm when a program writes finished strings, but the simulator also runs on a pseudo-terminal in real time, where a person can sit at the other end and correct what they type.

Take the input "ATS", backspace, "DT5", CR. Today command_ reaches CommandLine as seven bytes, with the S and the 0x08 still between "AT" and "DT5". The modem dials only on text that starts with "ATD" and gives any other AT line "OK", so the user gets OK and no call. With the edit bytes handled, the backspace shortens "ATS" to "AT", CommandLine receives "ATDT5", and the modem dials 5. Similarly, "XX", Ctrl-U, "ATZ", CR hands over "XX\x15ATZ" today, which doesn't start with AT. Afterwards CommandLine receives plain "ATZ".

The repair belongs where the bytes are collected. Cleaning the text at CR inside CommandLine would give the same final command, but by then each byte has already been echoed, so the screen could not follow the corrections. A new branch in CommandByte, ahead of the push_back case, keeps command_ correct after every byte. It also confines editing to command mode. In data mode every byte belongs to the centre, and 0x15 is also NAK there, so these values must not be interpreted in that mode.

Echo needs its own treatment. Today scenario_.echo returns each byte as it came, so a 0x08 merely moves a terminal's cursor left and the wrong letter stays visible, while a 0x7F usually shows nothing. I want the echo for each byte taken back to be backspace, space, backspace, which overwrites the character and leaves the cursor in its place. For "ATS" followed by delete, the last echo changes from "\x7f" to "\b \b". For "ATS" followed by Ctrl-U it becomes that sequence three times, sent in a single SendAt.

Order matters here. The existing comment says that the echo precedes the handling so that the echoed CR comes before any OK, and that has to remain so. It also suits the edit bytes, because the length of the wiping echo depends on what command_ holds before it is shortened. So I compute the echo from the unshortened command_ and resize afterwards. Both steps use the same helper for the number of bytes taken back, which keeps the screen and the buffer from disagreeing.

The main edge case is an edit byte on an empty command. The count is then zero, so the resize leaves command_ empty and the echo string is empty. I skip SendAt in that case, because otherwise the driver would be asked to queue zero bytes, and it probably has no use for such a call. It also means that a backspace at the start of a line cannot wipe earlier output, such as the previous OK. The wipe assumes one screen column per byte, which holds for the printable ASCII that AT commands consist of. A stray control byte in the command would make it wipe one column too many, and I accept that.

None of this needs new state in the class. The command buffer and the echo setting already exist, so the constants and three small helpers can live in the anonymous namespace, and the class interface stays as it is. Ordinary bytes still echo as a one-byte string, and CR and LF keep their present handling. The comment at the top of the file should mention the editing, since it summarises how the modem collects commands.

Tests should pin down the corrected dial through last_dialled(), once with 0x08 and once with 0x7F, and Ctrl-U followed by a fresh "ATZ" that gets OK. With echo on, they should check the exact wipe sequence for one byte and for a whole line, and that a backspace on an empty command sends nothing. A final case should send 0x08 and 0x15 in data mode without a centre and find both unchanged in data_received().

@@ -4,7 +4,8 @@
  * carries them out before and after each OnBytes and OnTimer. NextTimerMs offers the driver the
  * earlier of these and the centre's own timer. The centre talks through a CentreLine wrapped
  * around the driver's line, which tracks how late the centre has queued bytes so that a hang-up
- * follows them. OnClose resets the modem and then the centre.
+ * follows them. OnClose resets the modem and then the centre. While a command is being collected,
+ * backspace, delete and Ctrl-U edit it, so that a person at a terminal can correct a typo.
  */
 #include "sim/sim_modem.h"
 
@@ -16,6 +17,32 @@
 
 namespace kw::sim {
 namespace {
+
+// The bytes that a terminal sends to edit the line being typed.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';    // what many terminals send for the backspace key
+constexpr char kKillLine = '\x15';  // Ctrl-U
+
+/// Whether the byte edits the command instead of joining it.
+bool IsEditByte(char byte) {
+  return byte == kBackspace || byte == kDelete || byte == kKillLine;
+}
+
+/// How many bytes the edit byte takes back from the end of the command.
+size_t ErasedCount(char edit_byte, const std::string& command) {
+  if (edit_byte == kKillLine) return command.size();
+  return command.empty() ? 0 : 1;
+}
+
+/// The echo of a byte that arrives after the command so far. For an edit byte it is backspace,
+/// space, backspace per byte taken back, which wipes them from the screen; it is empty when there
+/// is nothing to take back.
+std::string EchoOf(char byte, const std::string& command) {
+  if (!IsEditByte(byte)) return std::string(1, byte);
+  std::string echo;
+  for (size_t i = ErasedCount(byte, command); i > 0; --i) echo += "\b \b";
+  return echo;
+}
 
 /// Whether the text starts with the prefix, letters compared without case.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
@@ -141,12 +168,19 @@
 
 void SimModem::CommandByte(int64_t now_ms, char byte, PeerLine& line) {
   // The echo comes before handling, so the echoed CR precedes any OK.
-  if (scenario_.echo) line.SendAt(now_ms, std::string(1, byte));
+  if (scenario_.echo) {
+    // An edit byte's echo depends on command_ as it stands before the edit.
+    const std::string echo = EchoOf(byte, command_);
+    if (!echo.empty()) line.SendAt(now_ms, echo);
+  }
   if (byte == '\r') {
     // command_ is cleared after the move because a moved-from string is left unspecified.
     const std::string text = std::move(command_);
     command_.clear();
     CommandLine(now_ms, text, line);
+  } else if (IsEditByte(byte)) {
+    // Example: "ATS", a backspace and "DT5" leave "ATDT5".
+    command_.resize(command_.size() - ErasedCount(byte, command_));
   } else if (byte != '\n') {  // the LF of a CR LF belongs to no command
     command_.push_back(byte);
   }
